PuzzleSession can miss changes that another program makes to the open collection file. If the file is written just after the index has been read, the list stays out of date until something else rebuilds it. A collection opened through newCollection is not followed at all until the next rebuild, so puzzles added to it elsewhere do not appear.

Changes in both situations should reach the index on their own, even if that means a second rebuild and another indexChanged shortly afterwards. The session's own writes, and its creating an empty file, should still cause no second read.

The session decides whether a change notification matters by comparing stamps, that is, the file's size and modification time. After the 200 ms timer settles, fileChangedOutside compares the file's present stamp with m_watch->stamp, and an equal stamp means there is nothing new to read. That is only sound if m_watch->stamp describes the content the index was built from. At present it does not quite do so.

reloadIndex calls buildIndex first and watchFile afterwards, and watchFile ends by setting m_watch->stamp to stampOf(file). The stamp therefore describes the file as it is after the read. If another program writes between the read and that last line, the stamp already includes a change the index has not seen. The notification for that write, if one arrives, then compares equal and is discarded.

Take a collection of three puzzles. A record is 69,623 bytes, so the file has 208,869 bytes. buildIndex reads three titles, and then another program appends a fourth puzzle, which makes 278,492 bytes. Under the present lines watchFile stores 278,492 and the new time, the timer fires, the stamps match, and the index keeps listing three puzzles. With the stamp taken before the read, 208,869 is stored, the comparison finds 278,492, and the index is read again with four.

There is a second form of the same problem when the watcher has dropped the path, as it does after a rename over the file. Then the path is added again only after the read, so a write in between produces no notification at all. Taking the stamp earlier is not enough here, because nobody would come back to compare it. After arming the watch, watchFile has to compare the file with the stamp itself and start the settle timer when they differ.

newCollection has a plainer gap. It clears the index, calls announceFile and emits indexChanged, but it does not call watchFile. With A.gw3 open and B.gw3 newly created, m_watch->path still names A.gw3. A notification for A.gw3 is dropped because the path is not collectionFile(), and B.gw3 is not in the watcher. A puzzle that another program appends to B.gw3 stays unseen until some operation calls reloadIndex.

I could make newCollection call reloadIndex, which would both read and watch the file. That would add a read of a file known to be empty, and it would bring indexFailed into an operation that does not emit it today. Calling watchFile directly keeps the single indexChanged that callers get at that point, so I prefer it.

I also considered arming the watch and taking the stamp before buildIndex, with no check afterwards. That works for an existing file, but reloadIndex may also create a missing one, and a file that does not exist cannot be added to the watcher. The watch would have to be armed again after the build anyway, with the same window for a lost write. Stamping before the read, arming after it and then comparing covers both situations with one sequence.

The missing file needs care, though. Its stamp before the read has size -1, and after buildIndex has created it the size is 0, so a plain comparison would schedule a pointless second read. watchFile therefore accepts the present stamp when the stored one stands for a missing file and the file is now empty, since an empty file has no puzzles to list. newCollection can use the same rule: it sets m_watch->stamp to a default FileStamp before calling watchFile. For B.gw3 the stored size goes from -1 to 0 and the timer is not started. If another program has already appended one puzzle by then, the size is 69,623, the rule does not apply, and the timer leads to a rebuild.

fileChangedOutside has a small version of the same window. It compares the stamps and, when they are equal, calls watchFile, which stamps the file again. A write between the comparison and the new stamp is absorbed without being read. If the watch is armed first and the comparison follows, an earlier write shows in the comparison and a later one is notified. The stored stamp does not need refreshing there, because it has just matched. Since both functions then need the arming step alone, I move it into FileWatch, which is defined in this source, so the class declaration stays as it is.

The session's own writes still cost one read. They are followed by reloadIndex, which takes the stamp after the write and before the read, so the later notification finds a match. If the read itself has to alter the file, for instance to finish an interrupted write, which I infer is possible but would have to check in the record file code, the result is one extra rebuild that then settles. A failed creation leaves both stamps missing and therefore equal, so it does not make the timer repeat.

The cost is that a rebuild may now be followed by another one about 200 ms later when the file really changed in the meantime. That is the right direction to err in, because a redundant read is harmless and a missed one leaves a wrong list on screen. The selected puzzle is kept on that path by category and title, as for any outside change. A write that leaves both size and modification time identical remains indistinguishable, which is inherent in this kind of stamp.

A test should create a collection with newCollection, append a puzzle to it through a separate PuzzleCollectionFile, and wait for indexChanged and one listed title. A second should call reloadIndex on a missing file and check that no further indexChanged follows once the timer has had time to fire. The write between read and stamp can be provoked by appending from a slot on collectionChanged only if it came after the read, which it does not, so that ordering is better checked by reviewing the sequence than by a timing-dependent test.

@@ -3,9 +3,11 @@
  * file operation through PuzzleCollectionFile. Operations that change the file set m_reselect and
  * then call reloadIndex, which announces a changed file name, rebuilds the index, re-arms the
  * watch and emits indexChanged. Change notifications are debounced by a 200 ms single-shot timer
- * and then compared with the stamp taken at the last rebuild. The program's own writes are
- * followed at once by a rebuild that refreshes the stamp, so when the timer fires they match and
- * cause no second read.
+ * and then compared with the stamp taken just before the last rebuild read the file. A write that
+ * comes during a rebuild therefore never passes for one the index already holds: watchFile finds
+ * the stamps different and starts the timer itself. The program's own writes are followed at once
+ * by a rebuild that refreshes the stamp, so when the timer fires they match and cause no second
+ * read.
  */
 #include "core/collection/PuzzleSession.h"
 
@@ -65,9 +67,23 @@
     // The file being watched; compared with collectionFile() so that a late notification for a
     // file no longer open is ignored.
     QString path;
-    // The file's stamp at the last rebuild; a notification whose stamp still matches brings no new
-    // content.
+    // The state of the file the index was taken from: its stamp just before the last rebuild read
+    // it. A notification whose stamp still matches brings no new content.
     FileStamp stamp;
+
+    // Watches `file` and nothing else, leaving the stamp alone. The watch is replaced when the
+    // open file changed or the watcher dropped it, as after a rename over it. A file that does
+    // not exist is not added.
+    void arm(const QString &file)
+    {
+        if (path == file && watcher.files().contains(file))
+            return;
+        if (!watcher.files().isEmpty())
+            watcher.removePaths(watcher.files());
+        path = file;
+        if (QFileInfo(file).isFile())
+            watcher.addPath(file);
+    }
 };
 
 PuzzleSession::PuzzleSession(AppSettings &settings, QObject *parent)
@@ -127,17 +143,19 @@
 
 void PuzzleSession::watchFile()
 {
-    const QString file = collectionFile();
-    // The watch is replaced when the open file changed or the watcher dropped it, as after a
-    // rename over it. A file that does not exist is not added, but its stamp is still taken.
-    if (m_watch->path != file || !m_watch->watcher.files().contains(file)) {
-        if (!m_watch->watcher.files().isEmpty())
-            m_watch->watcher.removePaths(m_watch->watcher.files());
-        m_watch->path = file;
-        if (QFileInfo(file).isFile())
-            m_watch->watcher.addPath(file);
-    }
-    m_watch->stamp = stampOf(file);
+    // The caller has set the stamp to the state its index was taken from. The file is compared
+    // with it once the watch is armed: an earlier write shows here, a later one is notified.
+    m_watch->arm(collectionFile());
+    const FileStamp now = stampOf(m_watch->path);
+    if (now == m_watch->stamp)
+        return;
+    // A missing file that is an empty one now was only created: there is nothing in it to read.
+    if (m_watch->stamp.size < 0 && now.size == 0) {
+        m_watch->stamp = now;
+        return;
+    }
+    // Another program wrote the file meanwhile: look at it as after a notification.
+    m_watch->settle.start();
 }
 
 void PuzzleSession::fileChangedOutside()
@@ -145,11 +163,11 @@
     // A notification for a file that is no longer the open one is dropped.
     if (m_watch->path != collectionFile())
         return;
-    // A file replaced by renaming is no longer watched: watch the new one.
-    if (stampOf(m_watch->path) == m_watch->stamp) {
-        watchFile();
+    // A file replaced by renaming is no longer watched: watch the new one. This comes before the
+    // comparison, so that a write after the comparison is notified.
+    m_watch->arm(collectionFile());
+    if (stampOf(m_watch->path) == m_watch->stamp)
         return;
-    }
     // Another program wrote the file: read its index again, keeping the
     // selected puzzle selected by its category and title.
     if (!m_reselect.pending) {
@@ -166,6 +184,9 @@
 IndexStatus PuzzleSession::reloadIndex()
 {
     announceFile();
+    // The stamp is taken before the file is read: a write during or after the reading then differs
+    // from it and leads to another look, at worst to one read too many.
+    m_watch->stamp = stampOf(collectionFile());
     const auto result = PuzzleCollectionFile(collectionFile()).buildIndex();
     // The index, the watch and indexChanged are updated even on failure, since the index keeps the
     // records read before the error; indexFailed comes after them.
@@ -370,6 +391,10 @@
     m_index.clear();
     setSelectedRecord(-1);
     announceFile();
+    // The index is emptied without reading the file. With the stamp of a missing file, watchFile
+    // accepts the new file while it is empty and looks again when it already holds something.
+    m_watch->stamp = FileStamp{};
+    watchFile();
     Q_EMIT indexChanged();
     return {};
 }
